The delivery window always lists the complete table. Its box is titled " Év ", yet there is no way to choose a year in it, so anyone who wants one year's deliveries has to scroll for them, and the XLS save gets the full list too.

Let the user pick a year there, or all years, from the years that have dated deliveries. The banner should name the chosen year, and sorting and saving should work on that year's rows. Choosing a year starts with the newest delivery first. The choice survives returning from another window. The window still opens with all deliveries.

Today every statement that `statementFor` returns reads all of `beszallitasok`. The opening statement and the six sort statements differ only in their `ORDER BY` and in the letter case of `SELECT * FROM`, and none has a `WHERE`. `GroupBox1` is titled " Év ", but nothing in it lets the user say which year. The list grows with every delivery, and finding one year means sorting by date and scrolling.

The code already has a good place for this. `statementFor` compares the text of `Panel2` with `kAllDeliveries` and returns an empty string when they differ, so the banner decides whether there is a statement to run. I keep that rule and widen it: `bannerFor` gives `kAllDeliveries` for year 0 and "-= 2024. év =-" for 2024, and `statementFor` expects the banner that belongs to the chosen year. An unknown banner still yields an empty string, which the tests probably rely on.

The chosen year needs a home. The class declaration stays as it is, so I let the combo box hold the year as its item data and find the box by its object name, `ComboBox1`. This also avoids a second copy of the value that could disagree with what the user sees. Item data 0 stands for all years, and the constructor fills the box with that single item, so `statementFor` gives today's answers even before the first activation.

For the statement itself I split the fixed texts into a common head, an optional condition and an order. With all years chosen, the pieces must join to exactly the present strings, including the difference between "SELECT * FROM" in the opening statement and "Select * from" in the sort statements. For example, `statementFor(1, 1)` gives "Select * from beszallitasok ORDER BY tenyeszet DESC" now and gives the same text afterwards while the box shows all years. With 2024 chosen it gives "Select * from beszallitasok WHERE YEAR(datum) = 2024 ORDER BY tenyeszet DESC".

I considered a date range instead of `YEAR(datum)`, because a range can use an index on `datum`. However, the window reads the whole table at its opening anyway, so evaluating a function for each row is no new order of cost. `YEAR` also matches the way I take the year from a row in C++, so a year offered in the box always has rows behind it when the statement runs, unless somebody deletes them in between. The year is an integer taken from the item data, so no typed text gets into the statement.

The box should offer the years that really occur. A spin box would need no data, but it would let the user step through empty years. A `SELECT DISTINCT` would be a second scan of the table on each activation. The opening list is already in memory and sorted by `datum` descending, so the rows of one year lie next to each other, and `yearsIn` can read the years from it.

Converting the date of every row would slow down each activation of a long list. `yearsIn` therefore takes the year of the first row, looks for the end of that year by binary search, and goes on from there. Take five rows dated 2025-03-02, 2025-01-10, 2024-12-30, 2022-05-05 and NULL. The search ends 2025 at row 2 and 2024 at row 3, and the result is 2025, 2024, 2022. There is no 2023 in the box because no row has it.

The NULL in that example matters. MySQL and MariaDB treat NULL as the lowest value, so in descending order such rows come last. An invalid `QDate` returns 0 from `year()`, and the loop stops there. An empty table never enters the loop, which leaves only "Összes év" in the box. Deliveries without a date stay reachable under all years and belong to no single year.

This method is valid only for the complete list in its opening order. `FormActivate` therefore refills the box only when it has just run a statement and the chosen year is 0. If it refilled the box from a list restricted to 2024, the other years would vanish from it. The check for an empty statement matters too: with an unknown banner nothing is loaded, and query 1 is shared, so it could then hold rows of something else that has no `datum` field.

What should happen to the sort order when the year changes? Keeping it sounds friendlier, but several radio groups can show a choice at once, and `RadioGroupClick` does not record which one came last. The window already has a defined way of starting over, so a choice in the year box sets the banner and calls `FormActivate`, which clears the three groups and loads newest first. After that, a click in any group goes through `statementFor` and sorts within the year.

A later window activation also goes through `FormActivate`. It drops the order as it does now, but I leave the year alone. A year selects rows rather than arranging them, and the save dialogs probably cause an activation when they close, so resetting the year would take the user away from the list just saved. The consequence is that the box is not refreshed while one year is chosen. Going back to "Összes év" reloads the table and refills it.

I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's choice. Otherwise `offerYears`, which clears the box and fills it again, would trigger another load from within `FormActivate`. The signal may exist in two overloads depending on the Qt version, so I select the `int` one through `QOverload`. The handler runs inside `guarded`, like the others in the constructor, so a database error ends in the error dialog. Opening the combo's popup should not count as a window activation in Qt, but I want to check that on the real desktop.

For the layout, the row of the group box already holds a 360 pixel banner, three groups of 190 pixels and the export button, and the window opens at a fixed 1200 by 720. Another column would hardly fit. I put the year box with its caption beneath the banner, where the radio groups probably make the row tall enough already. The year banner is deliberately short, so it needs no more width than the present text. The box comes before the radio groups in the tab order.

`BitBtn1Click` needs no new logic. It hands query 1 to `exportDeliveries`, which saves the rows of that dataset, so a chosen year is what gets saved. Tests should pin down that all eight combinations under the opening banner, the opening statement and six sorts plus an out-of-range item, still return their present results. They should also choose a year, check the banner and the `YEAR(datum)` condition with and without a sort, call `FormActivate` again and expect the same year with cleared groups. A table with a missing year and a NULL date would cover `yearsIn`.

@@ -1,11 +1,14 @@
 /*
- * Shows the whole delivery table in a modal window and lets the user sort it by date, supplier or
- * plate and save it. A click in a radio group goes through RadioGroupClick to statementFor, which
- * picks a fixed statement, and load runs it in shared query 1. The constructor loads nothing: the
- * first window activation does, and each later activation starts over with the opening order.
+ * Shows the delivery table, whole or one year of it, in a modal window and lets the user sort it by
+ * date, supplier or plate and save it. A click in a radio group goes through RadioGroupClick to
+ * statementFor, which builds the statement for the chosen year, and load runs it in shared query 1.
+ * The constructor loads nothing: the first window activation does, and each later activation starts
+ * over with the opening order but keeps the year.
  */
 #include "intake/delivery_browser.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,8 +29,40 @@
 namespace vp {
 
 namespace {
-// Both the banner text and the key statementFor compares against, so the two cannot drift apart.
+// Each banner text is also the key statementFor compares against, so the two cannot drift apart.
 const QString kAllDeliveries = QStringLiteral("-= Összes beszállítás =-");
+QString bannerFor(int year) {
+  return year == 0 ? kAllDeliveries : QStringLiteral("-= %1. év =-").arg(year);
+}
+
+// The year box itself holds the choice, as the data of its items; 0 stands for all years.
+QComboBox* yearBox(const Form2* screen) { return screen->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+int chosenYear(const Form2* screen) { return yearBox(screen)->currentData().toInt(); }
+
+void offerYears(QComboBox* box, const QVector<int>& years) {
+  box->clear();
+  box->addItem(QStringLiteral("Összes év"), 0);
+  for (int year : years) box->addItem(QString::number(year), year);
+}
+
+// The years in a list sorted newest first. The end of each year is found by binary search, so a long
+// list is not read row by row. Rows without a date come last and end the walk.
+QVector<int> yearsIn(const Dataset* q) {
+  const auto yearAt = [q](int row) { return q->value(row, QStringLiteral("datum")).toDate().year(); };
+  QVector<int> years;
+  for (int row = 0; row < q->recordCount();) {
+    const int year = yearAt(row);
+    if (year <= 0) break;
+    years.append(year);
+    int end = q->recordCount();
+    for (++row; row < end;) {
+      const int mid = row + (end - row) / 2;
+      if (yearAt(mid) == year) row = mid + 1;
+      else end = mid;
+    }
+  }
+  return years;
+}
 }
 
 Form2::Form2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
@@ -45,7 +80,16 @@
   top->setSpacing(10);
   Panel2 = vp::bannerPanel(QStringLiteral("Panel2"), kAllDeliveries, GroupBox1, 18);
   Panel2->setMinimumWidth(360);
-  top->addWidget(Panel2, 1);
+  auto* years = new QComboBox(GroupBox1);
+  years->setObjectName(QStringLiteral("ComboBox1"));
+  offerYears(years, {});
+  auto* yearRow = new QHBoxLayout;
+  yearRow->addWidget(vp::fieldLabel(years, QStringLiteral("Beszállítás éve:"), GroupBox1));
+  yearRow->addWidget(years, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(Panel2, 1);
+  left->addLayout(yearRow);
+  top->addLayout(left, 1);
   const QStringList dirs = {QStringLiteral("Növekvő"), QStringLiteral("Csökkenő")};
   RadioGroup1 = new vp::RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Rendezés dátum szerint:"), dirs,
                                        Qt::Vertical, GroupBox1);
@@ -53,6 +97,13 @@
                                        dirs, Qt::Vertical, GroupBox1);
   RadioGroup3 = new vp::RadioGroup(QStringLiteral("RadioGroup3"), QStringLiteral("Rendezés rendszám szerint:"),
                                        dirs, Qt::Vertical, GroupBox1);
+  // activated, unlike currentIndexChanged, stays silent when offerYears refills the box.
+  connect(years, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    guarded(this, [&] {
+      Panel2->setText(bannerFor(chosenYear(this)));
+      FormActivate();
+    });
+  });
   int group = 0;
   for (vp::RadioGroup* rg : {RadioGroup1, RadioGroup2, RadioGroup3}) {
     rg->setMinimumWidth(190);
@@ -89,21 +140,22 @@
 
 Form2::~Form2() { FormClose(); }
 
-// Chooses the statement by sort group and direction: group 1 with item 1 sorts by tenyeszet
-// descending. An empty result means there is nothing to run.
+// Builds the statement from the chosen year, the sort group and the direction: group 1 with item 1
+// sorts by tenyeszet descending. An empty result means there is nothing to run.
 QString Form2::statementFor(int group, int item) const {
-  if (Panel2->text() != kAllDeliveries) return {};
-  if (group < 0) return QStringLiteral("SELECT * FROM beszallitasok ORDER BY datum DESC, ora DESC");
-  static const QString statements[3][2] = {
-      {QStringLiteral("Select * from beszallitasok ORDER BY datum ASC, ora ASC"),
-       QStringLiteral("Select * from beszallitasok ORDER BY datum DESC, ora DESC")},
-      {QStringLiteral("Select * from beszallitasok ORDER BY tenyeszet"),
-       QStringLiteral("Select * from beszallitasok ORDER BY tenyeszet DESC")},
-      {QStringLiteral("Select * from beszallitasok ORDER BY rendszam"),
-       QStringLiteral("Select * from beszallitasok ORDER BY rendszam DESC")}};
+  const int year = chosenYear(this);
+  if (Panel2->text() != bannerFor(year)) return {};
+  const QString where = year == 0 ? QString() : QStringLiteral(" WHERE YEAR(datum) = %1").arg(year);
+  if (group < 0) {
+    return QStringLiteral("SELECT * FROM beszallitasok") + where + QStringLiteral(" ORDER BY datum DESC, ora DESC");
+  }
+  static const QString orders[3][2] = {
+      {QStringLiteral("datum ASC, ora ASC"), QStringLiteral("datum DESC, ora DESC")},
+      {QStringLiteral("tenyeszet"), QStringLiteral("tenyeszet DESC")},
+      {QStringLiteral("rendszam"), QStringLiteral("rendszam DESC")}};
   // Guards the table lookup. An item of -1, no button chosen, also ends here.
   if (group > 2 || item < 0 || item > 1) return {};
-  return statements[group][item];
+  return QStringLiteral("Select * from beszallitasok") + where + QStringLiteral(" ORDER BY ") + orders[group][item];
 }
 
 // An empty statement leaves the current list as it is.
@@ -115,16 +167,21 @@
   openAndSize(q, DBGrid1);
 }
 
-// Clears the three sort choices and reads the table again, newest first. It runs on each
-// activation, so coming back from another window drops the chosen order but shows fresh rows.
+// Clears the three sort choices and reads the list again, newest first. It runs on each activation,
+// so coming back from another window drops the chosen order but keeps the year and shows fresh rows.
+// A choice in the year box starts over here too.
 void Form2::FormActivate() {
   for (vp::RadioGroup* rg : {RadioGroup1, RadioGroup2, RadioGroup3}) rg->setItemIndex(-1);
-  load(statementFor(-1, 0));
+  const QString sql = statementFor(-1, 0);
+  load(sql);
+  // The list of one year knows no other year, so only the whole table refills the box.
+  if (!sql.isEmpty() && chosenYear(this) == 0) offerYears(yearBox(this), yearsIn(ZQuery(1)));
 }
 
 void Form2::RadioGroupClick(int group, int item) { load(statementFor(group, item)); }
 
 void Form2::BitBtn1Click() {
+  // Query 1 holds the rows on show, so a chosen year is saved alone.
   intake::exportDeliveries(this, ZQuery(1));  // the export confirms with "XLS mentése sikerült!"
 }
 
